The direct-save code frees what xcb hands it by hand: each reply and each request error has its own `std::free`. A new early return in the wrong spot would leak. `answer()` suffers most, because it computes flags and copies the value before freeing the property reply, and only then reports what went wrong.

Every reply and error should be released whichever way a function returns. Reading the property back should be separate from deciding what to answer, with each failure reported where it is detected. Answers, failure texts and the size limit must stay as they are.

xcb returns replies and errors in malloc'ed memory, and the caller must free them. The present code does this with a bare `std::free` in four places: the atom reply in `internAtom`, the error in `checkRequest`, the owner reply in `dragSourceWindow`, and the property reply in `answer()`. None of these leaks today. Each is correct only because the free sits at exactly the right point between the last use of the memory and the next return.

The cost of that shows most clearly in `answer()`. The function cannot return while it still holds the property reply, so it first computes `usable`, then `length`, then fills `uri` under a four-part condition, then computes `tooLong`, then frees, and only then tests the flags. The size limit appears twice, once as `length <= DirectSaveMaxPropertyBytes` and once as `length > DirectSaveMaxPropertyBytes`, and the two conditions must agree for the function to be right.

That ordering has a second drawback. If someone changes one of the two conditions and forgets the other, `uri` stays empty while `tooLong` is false. The function then carries on with an empty value and gives a misleading reason. I want the code to be shaped so that a value exists only when it has passed the checks.

I start with ownership. A small deleter that calls `std::free`, together with an alias for `std::unique_ptr` using it, covers all four cases, because they all come from the same allocator. `<memory>` and `<cstdlib>` are already included, so this part needs no new header. An empty `std::unique_ptr` does not call its deleter, so a null reply needs no special treatment beyond the null checks that exist for other reasons.

A scope guard next to each raw pointer would also work, but it keeps the pointer and its cleanup as two separate things, and each new call would have to remember both. With an owning pointer, the declaration that receives the reply is also the declaration that releases it. One alias template also fits better than a separate wrapper per reply type, since nothing differs between them except the type.

For `internAtom` and `dragSourceWindow` the change is then mechanical. The null check stays, the field is read, and the manual free disappears. `checkRequest` shrinks to one owned error and a comparison with `nullptr`. It still takes the error away from Qt's event handling, as its comment promises, because the call to `xcb_request_check` is unchanged and the error is still freed inside the function.

In `answer()` ownership alone would already allow early returns, but I also move the reading into a helper of its own. `answer()` decides between `S` and `F` and calls the folder callback; how many words to request and what a property format of 8 means are questions of a different kind. Once they are apart, `answer()` reads as a short sequence: get the value, turn it into a folder, offer the folder.

The helper has to tell its caller either a value or a reason. I return `std::optional<QByteArray>` and write the reason through a pointer, which is how `directSaveFolderFromUri` already reports its own. A plain `QByteArray` with empty meaning failure would be wrong, because a target can store a property of the right format with no bytes in it. Today that case is usable and not too long, so it goes on to the URI check and gets that check's reason. With the optional it still does, because an empty array is a value and differs from `std::nullopt`.

The limit deserves an exact look. `DirectSaveMaxPropertyBytes` is 8 * 1024, so 8192, and `words` is 8192 / 4 + 1, so 2049 words or 8196 bytes. The existing comment says the request asks for one byte more and that a longer value shows in `bytes_after`. In fact it asks for one 4-byte word more, and a value of 8193 to 8196 bytes arrives whole with `bytes_after` at 0. Only the length gives it away. The code handles both signs, so I keep both tests and correct the comment as it moves.

Take a property of 8193 bytes in format 8. Under the present lines `usable` is true, `length` is 8193, `bytes_after` is 0, `uri` is left empty, `tooLong` is true, and after the free the answer is `F` with "the property is too long". Under the new lines the format check passes, the length test sees 8193 > 8192, and the helper returns at once with the same text, which `answer()` passes to `fail`. At exactly 8192 bytes both versions accept the value and go on to the URI check.

Now take a property the target has deleted. The reply comes back with type `XCB_ATOM_NONE`, so `usable` is false today and the reason is "the property is missing or not text". The new format check is the direct negation of `usable`, so it gives the same text, and it runs before the length test, just as `!usable` is tested before `tooLong` now. A null reply still yields "the source window is gone", and an unknown atom keeps its own message too.

Two lifetime details need care. The returned `QByteArray` must copy the bytes, since the reply is freed when the helper returns; the constructor taking a pointer and a length does copy. The present guard `length >= 0` also matters formally, because that constructor treats a negative length as a request to measure the string. I keep it by returning an empty array for any length of zero or below, which matches what an untouched `uri` gives today. The reply is also still gone before `m_onFolder` runs, as it is now.

Callers should notice nothing. The main window only goes through `OfferDirectSave`, and the existing tests compare `answer()` with `S` and `F`, including for a session that was never attached. Beyond those, a test should pin down the boundary: a valid URI padded with trailing line breaks to 8192 bytes is accepted, the same URI padded to 8193 bytes gives `F` with the too-long reason in `lastFailure()`, and an empty property gives `F` with a reason different from the one for a missing property. These should hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -12,6 +12,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,27 +25,30 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb returns replies and errors in malloc'ed memory that the caller has to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (reply == nullptr)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // Returns true when the request went through; the error, if any, is freed here so that it never
 // reaches Qt's own event handling (which would only log it).
 bool checkRequest(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
-    xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    if (error == nullptr)
-        return true;
-    std::free(error);
-    return false;
+    const XcbOwned<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return error == nullptr;
 }
 
 // The window that owns XdndSelection while a drag runs is the XDND source window that targets
@@ -55,12 +59,11 @@
     const xcb_atom_t selection = internAtom(c, "XdndSelection");
     if (selection == XCB_ATOM_NONE)
         return 0;
-    xcb_get_selection_owner_reply_t* reply
-        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const XcbOwned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     if (reply == nullptr)
         return 0;
     const xcb_window_t owner = reply->owner;
-    std::free(reply);
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (owner == XCB_WINDOW_NONE || setup == nullptr
         || (owner & ~setup->resource_id_mask) != setup->resource_id_base)
@@ -81,6 +84,35 @@
 {
     static QHash<quint32, const DirectSaveSession*> sessions;
     return sessions;
+}
+
+// Reads what the target wrote into the direct-save property of `window`. Returns nothing, with
+// the reason in *reason, when there is no acceptable value; an empty property is a value.
+std::optional<QByteArray> readSaveProperty(xcb_connection_t* c, quint32 window, QString* reason)
+{
+    auto fail = [reason](const char* why) {
+        *reason = QString::fromLatin1(why);
+        return std::nullopt;
+    };
+    const xcb_atom_t property = internAtom(c, DirectSaveFormat);
+    if (property == XCB_ATOM_NONE)
+        return fail("the property name is unknown to the server");
+
+    // Ask for one 4-byte word more than accepted, so that a longer value shows either in the
+    // length of the reply or in bytes_after.
+    const uint32_t words = DirectSaveMaxPropertyBytes / 4 + 1;
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+    if (reply == nullptr)
+        return fail("the source window is gone");
+    if (reply->type == XCB_ATOM_NONE || reply->format != 8)
+        return fail("the property is missing or not text");
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->bytes_after != 0 || length > DirectSaveMaxPropertyBytes)
+        return fail("the property is too long");
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 } // namespace
@@ -183,30 +215,12 @@
         return fail(QStringLiteral("no source window"));
     if (!m_onFolder)
         return fail(QStringLiteral("nobody takes the folder"));
-    const xcb_atom_t property = internAtom(c, DirectSaveFormat);
-    if (property == XCB_ATOM_NONE)
-        return fail(QStringLiteral("the property name is unknown to the server"));
-
-    // Ask for one byte more than accepted, so that a longer value shows in bytes_after.
-    const uint32_t words = DirectSaveMaxPropertyBytes / 4 + 1;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
-        xcb_get_property(c, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
-    if (reply == nullptr)
-        return fail(QStringLiteral("the source window is gone"));
-    const bool usable = reply->type != XCB_ATOM_NONE && reply->format == 8;
-    const int length = xcb_get_property_value_length(reply);
-    QByteArray uri;
-    if (usable && reply->bytes_after == 0 && length >= 0 && length <= DirectSaveMaxPropertyBytes)
-        uri = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    const bool tooLong = usable && (reply->bytes_after != 0 || length > DirectSaveMaxPropertyBytes);
-    std::free(reply);
-    if (!usable)
-        return fail(QStringLiteral("the property is missing or not text"));
-    if (tooLong)
-        return fail(QStringLiteral("the property is too long"));
 
     QString reason;
-    const QString folder = directSaveFolderFromUri(uri, &reason);
+    const std::optional<QByteArray> uri = readSaveProperty(c, m_window, &reason);
+    if (!uri)
+        return fail(reason);
+    const QString folder = directSaveFolderFromUri(*uri, &reason);
     if (folder.isEmpty())
         return fail(reason);
     if (!m_onFolder(folder))
